The SQLite benchmarks ignore the result codes of most of the calls they make. If a statement fails to prepare or stops halfway, the benchmark still reports a time, for too few rows or none. The grid-row reference, BM_SqliteQueryRowsCovering, is meant to do the same work as BM_ModelQueryRows, but nothing confirms that both return the same rows.

A failed load or query should stop the run with SQLite's own message. The grid-row reference should also confirm, untimed, that both engines give the same grid values in the same order for every family. Otherwise the ratios can mislead.

The purpose of BM_SqliteQueryRowsCovering is to give BM_ModelQueryRows something to be divided by. That ratio only means something if both sides answer the same question completely. The opening comment promises equal work, but the code does nothing to hold that promise. It discards the return codes of its SQLite calls, and it never looks at the values that it reads.

The discarded codes are the more immediate problem. In runFamilyQuery the result of sqlite3_prepare_v2 is ignored, and the inner loop runs while sqlite3_step returns SQLITE_ROW. Every other code ends that loop in the same way, so SQLITE_DONE and a genuine error look identical. The benchmark then sets its rows/query counter and finishes normally.

Suppose that kGridFields contained a column that the models table lacks. Today the prepare call fails and st stays nullptr. The bind call fails too, and sqlite3_step returns SQLITE_MISUSE, which is not SQLITE_ROW. Each iteration therefore reads zero rows, and the result is an excellent time with rows/query at 0. With the codes checked, the prepare call throws at once, with SQLite's message about the missing column after the prefix "SQLite: ".

Loading has the same weakness, and there it can distort the result in the other direction. If the CREATE INDEX statement for the covering index failed, the query would still return correct rows, but SQLite would have to search and sort without the index. The reference would then look slow, and our engine would look better than it is. Comparing rows cannot detect this, because the answers would be right. That is why I want the load statements checked as well as the rows compared.

For the codes I add a small function, expect, which compares a code with the wanted one and throws std::runtime_error carrying sqlite3_errmsg. Its default wanted code is SQLITE_OK, and calls to sqlite3_step that should finish pass SQLITE_DONE. A second helper, exec, wraps the sqlite3_exec calls in loadSqlite, which all pass the same three null arguments. Each INSERT step must now give SQLITE_DONE, so a row that SQLite refuses is no longer silently missing from the table.

I considered state.SkipWithError instead of an exception. It would mark one benchmark as failed and let the others continue, but it needs a State, and loadSqlite does not take one. An exception works the same way from the load, the query and the comparison. It also stops the whole run, which is right here, because a ratio against a broken reference should not be printed. Whatever starts the benchmarks probably already reports exceptions, since db::Error is one too, but that still has to be checked.

The second gap is that a matching row count does not show matching work. Suppose our engine gave a family's models as "Model 10", "Model 2" and SQLite gave them as "Model 2", "Model 10". Both would count two rows, and today nothing would reveal the difference. With the comparison in place, the first value of the first row already differs. For family 7 at a table size of 50000, the run ends with "SQLite and our engine differ on family 7 of 50000 models".

The comparison, checkSameRows, walks both results in step. For each row that SQLite returns, it reads the same kGridFields columns from our record set, compares them as db::Value, and moves on. A missing row on our side shows up as Eof, and a surplus row on our side shows up because the two counts differ. After the first mismatch in a family it reads nothing more from our record set, so it cannot run past the end of the set.

Comparing the exact order is fair, even for models that tie on all three ORDER BY columns. The query engine keeps table order for ties. SQLite breaks ties in an index by rowid, and loadSqlite inserts the records in table order, so the rowids follow it. Both sides also compare text byte by byte, which matters for keys with bytes above 127. Null and an empty string remain distinct, because columnValue returns std::nullopt for a null column and an engaged value otherwise.

The comparison must not affect what is measured. It runs before runFamilyQuery is called, and therefore outside the timed loop. The benchmark library may call a benchmark function several times while it chooses an iteration count, so I store a compared flag in the Sqlite object. Since loadedSqlite hands out the same object for the same size, each database is compared once. The flag is set only after all families have matched.

The comparison opens the model table through our engine's cache, so at the end it calls db::clearTableCache. Without that call, a second copy of the data could stay in memory for the rest of the run. There is still a one-time cost: running only the SQLite reference now also queries every family through our engine. I accept that, because this is exactly the run whose result would otherwise go unchecked.

The timed loop and the comparison both need to bind a key, step through the rows, check the final code and reset the statement. I put that in stepFamily, so that the query that is compared and the query that is timed are run by the same code. For the timings this adds a check of the bind result and one comparison of the final code per query, and nothing per row beyond what the loop already does. Next to stepping through a family's rows, this should be negligible.

The grid values on the SQLite side are still copied into an optional string for each column, now through columnValue. This keeps the copying cost that makes the reference comparable to reading Fields. I assign the value to a local variable and pass that variable to DoNotOptimize, so the construction cannot be optimised away. The indexed and scanning benchmarks read a single column and claim no equal work, so they gain the code checks through runFamilyQuery but no comparison.

A thrown error leaves the prepared statement unfinalized. I accept that, because the error is meant to end the process and a statement wrapper would add code for no practical gain. To test the change, I would run the SQLite benchmarks at each size and expect rows/query to be what it was before. I would then temporarily misspell a grid column and, separately, reverse the reference's ORDER BY. The first should end the run with SQLite's message, and the second with the message that names the family.

@@ -2,7 +2,8 @@
 // each on tables of 50,000 and 500,000 models with the same 500 families (so a
 // family has ten times the models in the bigger one: linear cost means 10x).
 // Equal work: BM_ModelQueryRows and its reference BM_SqliteQueryRowsCovering
-// both run the model query and read the grid's columns of every row.
+// both run the model query and read the grid's columns of every row; before the
+// reference is timed, it checks that both give the same values in the same order.
 // bench/query.sh runs them interleaved and prints the ratios.
 
 #include "db/dbase.h"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -216,8 +218,34 @@
 #ifdef HAVE_SQLITE
 struct Sqlite {
     sqlite3* db = nullptr;
+    bool compared = false; // checkSameRows has passed
     ~Sqlite() { sqlite3_close(db); }
 };
+
+// Throws with SQLite's message unless a call returned the code it should.
+void expect(const Sqlite& s, int rc, int wanted = SQLITE_OK) {
+    if (rc != wanted) throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(s.db));
+}
+
+void exec(const Sqlite& s, const std::string& sql) {
+    expect(s, sqlite3_exec(s.db, sql.c_str(), nullptr, nullptr, nullptr));
+}
+
+// Runs the family query `st` for one key, reading each row with readRow;
+// returns the number of rows.
+template <class ReadRow>
+int64_t stepFamily(const Sqlite& s, sqlite3_stmt* st, const std::string& key, ReadRow readRow) {
+    expect(s, sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC));
+    int64_t rows = 0;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        readRow(st);
+        ++rows;
+    }
+    expect(s, rc, SQLITE_DONE);
+    sqlite3_reset(st);
+    return rows;
+}
 
 // Loads the table into an in-memory database (values as our reader returns them),
 // with an index on the two filter columns, or (covering) one on the filter columns
@@ -232,10 +260,10 @@
         create += (f ? ", " : "") + t.fields()[f].name + " TEXT";
         insert += f ? ", ?" : "?";
     }
-    sqlite3_exec(s->db, (create + ")").c_str(), nullptr, nullptr, nullptr);
-    sqlite3_exec(s->db, "BEGIN", nullptr, nullptr, nullptr);
+    exec(*s, create + ")");
+    exec(*s, "BEGIN");
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(s->db, (insert + ")").c_str(), -1, &st, nullptr);
+    expect(*s, sqlite3_prepare_v2(s->db, (insert + ")").c_str(), -1, &st, nullptr));
     for (std::size_t r = 0; r < t.recordCount(); ++r) {
         for (std::size_t f = 0; f < t.fields().size(); ++f) {
             const auto v = t.view(r, static_cast<int>(f));
@@ -245,16 +273,14 @@
             else
                 sqlite3_bind_null(st, static_cast<int>(f + 1));
         }
-        sqlite3_step(st);
+        expect(*s, sqlite3_step(st), SQLITE_DONE);
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(s->db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_exec(s->db,
-                 covering ? "CREATE INDEX fam ON models(Family____, carburante, MODELLO___, DATA__IMM_, "
-                            "MOTORE____)"
-                          : "CREATE INDEX fam ON models(Family____, carburante)",
-                 nullptr, nullptr, nullptr);
+    exec(*s, "COMMIT");
+    exec(*s, covering ? "CREATE INDEX fam ON models(Family____, carburante, MODELLO___, DATA__IMM_, "
+                        "MOTORE____)"
+                      : "CREATE INDEX fam ON models(Family____, carburante)");
     return s;
 }
 
@@ -277,18 +303,11 @@
 template <class ReadRow>
 void runFamilyQuery(benchmark::State& state, Sqlite* s, const std::string& sql, ReadRow readRow) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(s->db, sql.c_str(), -1, &st, nullptr);
+    expect(*s, sqlite3_prepare_v2(s->db, sql.c_str(), -1, &st, nullptr));
     std::size_t i = 0;
     int64_t rows = 0;
-    for (auto _ : state) {
-        const std::string& key = gFamilyKeys[i++ % gFamilyKeys.size()];
-        sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            readRow(st);
-            ++rows;
-        }
-        sqlite3_reset(st);
-    }
+    for (auto _ : state)
+        rows += stepFamily(*s, st, gFamilyKeys[i++ % gFamilyKeys.size()], readRow);
     sqlite3_finalize(st);
     state.counters["rows/query"] = benchmark::Counter(static_cast<double>(rows) / state.iterations());
 }
@@ -312,21 +331,54 @@
 }
 BENCHMARK(BM_SqliteQueryScan)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
+// Column `c` of the current row, copied into a value as Recordset::Fields does.
+db::Value columnValue(sqlite3_stmt* st, int c) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+    if (!text) return std::nullopt;
+    return db::Value(std::in_place, text, static_cast<std::size_t>(sqlite3_column_bytes(st, c)));
+}
+
+// Throws unless `sql` gives the grid values that our engine gives, row by row,
+// for every family. Done once for each database.
+void checkSameRows(Sqlite& s, int count, const std::string& sql) {
+    if (s.compared) return;
+    db::DataControl data = modelControl(count);
+    sqlite3_stmt* st = nullptr;
+    expect(s, sqlite3_prepare_v2(s.db, sql.c_str(), -1, &st, nullptr));
+    for (std::size_t f = 0; f < gFamilyKeys.size(); ++f) {
+        const int64_t ours = queryFamily(data, f);
+        db::Recordset& rs = data.Recordset();
+        if (ours > 0) rs.MoveFirst();
+        bool same = true;
+        const int64_t theirs = stepFamily(s, st, gFamilyKeys[f], [&](sqlite3_stmt* row) {
+            same = same && !rs.Eof();
+            for (int c = 0; same && c < static_cast<int>(std::size(kGridFields)); ++c)
+                same = rs.Fields(kGridFields[c]) == columnValue(row, c);
+            if (same) rs.MoveNext();
+        });
+        if (!same || ours != theirs)
+            throw std::runtime_error("SQLite and our engine differ on family " + std::to_string(f) +
+                                     " of " + std::to_string(count) + " models");
+    }
+    sqlite3_finalize(st);
+    db::clearTableCache();
+    s.compared = true;
+}
+
 // The reference of BM_ModelQueryRows: the same query and the grid's columns of
 // every row, through an index that leaves nothing to sort.
 void BM_SqliteQueryRowsCovering(benchmark::State& state) {
-    Sqlite* s = loadedSqlite(static_cast<int>(state.range(0)), true);
+    const int count = static_cast<int>(state.range(0));
+    Sqlite* s = loadedSqlite(count, true);
     std::string sql = "SELECT ";
     for (const char* field : kGridFields)
         sql += std::string(field == kGridFields[0] ? "" : ", ") + field;
     sql += " FROM models WHERE Family____=? AND carburante='B' ORDER BY MODELLO___, DATA__IMM_, MOTORE____";
+    checkSameRows(*s, count, sql);
     runFamilyQuery(state, s, sql, [](sqlite3_stmt* st) {
         for (int c = 0; c < static_cast<int>(std::size(kGridFields)); ++c) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-            benchmark::DoNotOptimize(
-                text ? std::optional<std::string>(std::in_place, text,
-                                                  static_cast<std::size_t>(sqlite3_column_bytes(st, c)))
-                     : std::nullopt);
+            db::Value value = columnValue(st, c);
+            benchmark::DoNotOptimize(value);
         }
     });
 }
